The detector opens a movie by path or from bytes in memory, and both are meant to behave alike, yet the memory side is tested far more thinly. The walk through the different containers, the turned phone movies and the refusal of a sound file and of junk are checked only by path. A fault in reading from memory for one of those could go unnoticed. Please hold the memory route to the same expectations in those three tests, and also check that two detectors reading the same bytes do not disturb each other. The existing path checks must stay.

MediaDetector has two entrances, `Open` for a path and `OpenMemory` for a pointer and a size. The class comment calls the second one the same over bytes in memory, with the same checks. That is a promise about every kind of movie the detector accepts and every kind of file it refuses, so I want the tests to hold it to that breadth.

At present the breadth is on the path side only. The loop over `DetectorCase` calls `d.Open(path)`, and so does the loop over `kTurnedMovies`. The refusal test ends by checking that a detector which has refused its files gives no bitmap and a `StreamLength` of 0. On the memory side, the checks I can point to are a length near 10 seconds, two grabs at 3.0 and 1.0, and the refusal of a 100-byte prefix.

This matters because the two entrances probably differ exactly where containers differ. A path is read through the library's own file access, while a buffer most likely needs read and seek callbacks supplied by the detector. A demuxer that asks for the total size, reads the end of the data first or searches by position exercises those callbacks differently from one with a simple index. Two grabs from a single movie say little about that.

I consider writing separate memory versions of the three tests, but that would copy the expectations. The copies would drift apart as soon as somebody sharpens one of them. Parameterised gtest suites would avoid the copies as well, but they would change the names under which these tests run, and the file already iterates over its cases with plain loops and `SCOPED_TRACE`. An inner loop over the source fits that style and keeps the names.

So I want a small `Source` enum with a list of both values, a `sourceName` for the trace, and an `openFrom` function that opens a detector either way. For `Source::kFile` it passes the path straight to `Open`, which keeps the present path coverage. For `Source::kMemory` it reads the same file with `ReadFileBytes` and hands over the pointer and size.

Lifetime is the one trap here. The header does not say that `OpenMemory` copies its input, so I must assume that the detector goes on reading the caller's buffer while it decodes. If `openFrom` kept the bytes in a local vector, every later grab could read freed memory. The caller therefore owns the vector and declares it before the detector, so that it is destroyed after it. A comment on the function states this rule, since the order of two declarations is easy to swap by accident.

In the walk, each movie is made once and then opened from both sources, each time with a fresh detector. The walk steps by 0.0334 seconds while the time is below 10.0, which gives k from 0 to 299. For k = 3 the time is 0.1002, the product with 25 is 2.505, and the expected frame is 2. For k = 299 the time is 9.9866 and the expected frame is 249. Today those numbers are demanded only after `d.Open(path)`; with the loop over sources, the same numbers are demanded after `OpenMemory` too.

The jumps after the walk are worth as much as the walk itself. Going from the end to 0, then to 5.0, back to 2.0, on to 30.0 and back to 1.0 makes the detector move in both directions. Over memory, that tests whether positions in the buffer are found correctly in each container. The expected frames stay 0, 125, 50, 249 and 25 for those times, and the grab at 9.99 still expects 249.

For the turned movies the expectations again carry over as they are. With a rotation of 90, `side` is true, so `Width()` must be 32 and `Height()` must be 64, and the grabbed picture must read "right down". Today that is established for the path alone. With both sources in the loop, a detector that lost the rotation when reading from memory would report 64 by 32 and fail at the first size check.

The extra nesting pushes the `Uprightness` call past the line width used here. Rather than break the expression awkwardly, I name the address of the top row first. It is still `block.data() + 40 + (h - 1) * row`, that is, the last stored row after the 40-byte header, read with a negative stride. For a width of 120, `row` is 360 bytes, and nothing in the calculation depends on the source.

The refusal test needs more care, because not everything it refuses has a memory counterpart. Its closing checks concern a detector that has been given paths, and a missing file or a folder has no bytes to hand over. I therefore leave the path part alone and follow it with a short loop over the sound file and the junk file, read into memory. Each gets its own detector, so that a failure belongs to one name and no buffer is replaced underneath a detector that has seen it.

Those two inputs fail for different reasons, which is why both are useful. The sound file is a valid container without a video stream, whereas the junk file is 5000 equal bytes with no container at all. Without a file name the library has to judge the junk by its content only, so its refusal over memory is a slightly different question from its refusal by path. After each refusal the detector must also give no bitmap and a length of 0, just as it must after refusing a path.

The last gap is sharing. `OpenMemory` takes a pointer to const bytes, so two detectors over one buffer ought to be independent, yet nothing checks it. I open a second detector while the first one is still alive and alternate between them. The second is asked for 7.0 and must give frame 175, the first is asked for 1.06 and must give 26, and the second is asked for 7.06 and must give 176. The times 1.06 and 7.06 fall in the middle of their frames, at 26.5 and 176.5 frame lengths, so rounding at a boundary plays no part. If a read position were shared, the alternation should bring up a wrong frame or a failed grab, which `frameAt` reports as -1.

The expectations rest on the class comment and on values that the path tests already require, so I expect them to hold with the detector as it is. The cost is a second walk for each movie, at 160 by 120 pixels, which is modest. When something does break, the trace names both the movie and the source, so it is clear at once whether the decoding or only the memory route is at fault.

@@ -24,6 +24,23 @@
     if (!d.GetBitmapBits(t, 160, 120, block)) return -1;
     EXPECT_EQ(block.size(), size_t(MediaDetector::BitmapBitsSize(160, 120)));
     return MediaFixtures::FrameNumberAt(block.data(), 160, 120, true);
+}
+
+// The two ways a detector takes a movie: by its path, or as the file's bytes in memory.
+enum class Source { kFile, kMemory };
+constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+
+const char* sourceName(Source source) {
+    return source == Source::kFile ? "from the file" : "from memory";
+}
+
+// Opens the file at path in d the way source says. From memory the file is read into bytes,
+// which d goes on reading: declare bytes before d, so that they outlive it.
+bool openFrom(Source source, const std::string& path, std::vector<uint8_t>& bytes,
+              MediaDetector& d) {
+    if (source == Source::kFile) return d.Open(path);
+    bytes = ReadFileBytes(path);
+    return d.OpenMemory(bytes.data(), bytes.size());
 }
 
 struct DetectorCase {
@@ -47,22 +64,26 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("movie");
         ASSERT_TRUE(MediaFixtures::Make(path, c.recipe));
-        MediaDetector d;
-        ASSERT_TRUE(d.Open(path));
-        EXPECT_NEAR(d.StreamLength(), 10.0, 0.05);
-        EXPECT_DOUBLE_EQ(d.FrameRate(), 25.0);
-        // Forward in the movie maker's steps.
-        for (int k = 0; k * 0.0334 < 10.0; ++k) {
-            const double t = k * 0.0334;
-            const int expected = int(std::floor(t * 25 + 1e-6));
-            ASSERT_EQ(frameAt(d, t), expected) << "t " << t;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            std::vector<uint8_t> bytes;
+            MediaDetector d;
+            ASSERT_TRUE(openFrom(source, path, bytes, d));
+            EXPECT_NEAR(d.StreamLength(), 10.0, 0.05);
+            EXPECT_DOUBLE_EQ(d.FrameRate(), 25.0);
+            // Forward in the movie maker's steps.
+            for (int k = 0; k * 0.0334 < 10.0; ++k) {
+                const double t = k * 0.0334;
+                const int expected = int(std::floor(t * 25 + 1e-6));
+                ASSERT_EQ(frameAt(d, t), expected) << "t " << t;
+            }
+            EXPECT_EQ(frameAt(d, 0), 0);     // back to the start
+            EXPECT_EQ(frameAt(d, 5.0), 125); // far ahead
+            EXPECT_EQ(frameAt(d, 2.0), 50);  // back
+            EXPECT_EQ(frameAt(d, 9.99), 249);
+            EXPECT_EQ(frameAt(d, 30.0), 249); // past the end: the last frame
+            EXPECT_EQ(frameAt(d, 1.0), 25);
         }
-        EXPECT_EQ(frameAt(d, 0), 0);     // back to the start
-        EXPECT_EQ(frameAt(d, 5.0), 125); // far ahead
-        EXPECT_EQ(frameAt(d, 2.0), 50);  // back
-        EXPECT_EQ(frameAt(d, 9.99), 249);
-        EXPECT_EQ(frameAt(d, 30.0), 249); // past the end: the last frame
-        EXPECT_EQ(frameAt(d, 1.0), 25);
     }
 }
 
@@ -114,20 +135,24 @@
         SCOPED_TRACE(c.rotation);
         const std::string path = MakeTurnedMovie(dir, c.rotation);
         ASSERT_FALSE(path.empty());
-        MediaDetector d;
-        ASSERT_TRUE(d.Open(path));
         const bool side = c.rotation % 180 != 0;
-        EXPECT_EQ(d.Width(), side ? 32 : 64);
-        EXPECT_EQ(d.Height(), side ? 64 : 32);
-        // Asked at its upright size, and at another shape, as the composer asks.
-        for (const auto& [w, h] : {std::pair{d.Width(), d.Height()}, std::pair{120, 40}}) {
-            std::vector<uint8_t> block;
-            ASSERT_TRUE(d.GetBitmapBits(0.1, w, h, block));
-            ASSERT_EQ(int64_t(block.size()), MediaDetector::BitmapBitsSize(w, h));
-            const ptrdiff_t row = (ptrdiff_t(w) * 3 + 3) / 4 * 4;
-            EXPECT_EQ(MediaFixtures::Uprightness(block.data() + 40 + (h - 1) * row, -row, w, h, 3),
-                      c.upright)
-                << w << " x " << h;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            std::vector<uint8_t> bytes;
+            MediaDetector d;
+            ASSERT_TRUE(openFrom(source, path, bytes, d));
+            EXPECT_EQ(d.Width(), side ? 32 : 64);
+            EXPECT_EQ(d.Height(), side ? 64 : 32);
+            // Asked at its upright size, and at another shape, as the composer asks.
+            for (const auto& [w, h] : {std::pair{d.Width(), d.Height()}, std::pair{120, 40}}) {
+                std::vector<uint8_t> block;
+                ASSERT_TRUE(d.GetBitmapBits(0.1, w, h, block));
+                ASSERT_EQ(int64_t(block.size()), MediaDetector::BitmapBitsSize(w, h));
+                const ptrdiff_t row = (ptrdiff_t(w) * 3 + 3) / 4 * 4;
+                const uint8_t* top = block.data() + 40 + (h - 1) * row;
+                EXPECT_EQ(MediaFixtures::Uprightness(top, -row, w, h, 3), c.upright)
+                    << w << " x " << h;
+            }
         }
     }
 }
@@ -145,6 +170,15 @@
     std::vector<uint8_t> block;
     EXPECT_FALSE(d.GetBitmapBits(0, 10, 10, block));
     EXPECT_EQ(d.StreamLength(), 0);
+    // The bytes of the files that are there are refused from memory too.
+    for (const char* name : {"sound.wav", "junk.avi"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes;
+        MediaDetector inMemory;
+        EXPECT_FALSE(openFrom(Source::kMemory, dir.File(name), bytes, inMemory));
+        EXPECT_FALSE(inMemory.GetBitmapBits(0, 10, 10, block));
+        EXPECT_EQ(inMemory.StreamLength(), 0);
+    }
 }
 
 // The length of a file's sound, with or without video beside it; nothing for a file that
@@ -181,6 +215,12 @@
     EXPECT_NEAR(d.StreamLength(), 10.0, 0.05);
     EXPECT_EQ(frameAt(d, 3.0), 75);
     EXPECT_EQ(frameAt(d, 1.0), 25);
+    // A second detector over the same bytes keeps its own place.
+    MediaDetector other;
+    ASSERT_TRUE(other.OpenMemory(bytes.data(), bytes.size()));
+    EXPECT_EQ(frameAt(other, 7.0), 175);
+    EXPECT_EQ(frameAt(d, 1.06), 26);
+    EXPECT_EQ(frameAt(other, 7.06), 176);
     MediaDetector bad;
     EXPECT_FALSE(bad.OpenMemory(bytes.data(), 100));
 }
